The text of a driver I/O error presents whatever code it holds as an operating-system error number. A code from another `std::error_category`, such as a stream failure, is therefore shown as "(os error 1)", which sends the reader to an unrelated errno value. When the code is 0, the text describes the failure as a success. The text should name the category that a non-OS code belongs to, and should say that no error code was reported when the value is 0. Nonzero system and generic codes must keep their present wording, and the code handed back to callers must not change.

The text of an Io error comes from `render_os_error`, which formats `code.message()` followed by "(os error N)", where N is `code.value()`. Both `message()` and `source()` use it, so whatever it gets wrong appears in the full message and in the chained cause alike. The function takes any `std::error_code`, yet it never looks at `code.category()`. The "os" label is a fixed part of the format string.

That label is only right for errno values. An `std::error_code` is a pair of a number and a category, and the number means nothing without the category. Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 and whose category name is "iostream". Under the present lines its description is followed by "(os error 1)". On Linux errno 1 is EPERM, so a reader who looks the number up finds a permission problem that never happened. With the category taken into account, the same code ends in "(iostream error 1)", which points to the right place.

The second weak spot is the value 0. `io_error` reads `errno` and builds an Io error from it without asking whether it is set. If a call signals failure while `errno` is 0, the description is the platform's text for zero, which with glibc is "Success". An operation named "map registers" then reads "map registers: Success (os error 0)", so a failure announces itself as a success. What I want there is "map registers: no error code reported (os error 0)". That is honest about what is known, and it still shows the raw value.

I split the rendering into two small questions: what the code says, and whose number it is. `code_description` answers the first and replaces the category's text only when the code is 0. `code_origin` answers the second and returns "os" or the category's name. `render_error_code` joins them in the same shape as before, a description and then a parenthesis with origin and value. The name `render_os_error` would no longer be true, so both visitors call the function by its new name.

Two categories have to count as the operating system. `io_error` uses `std::system_category()`, but `std::generic_category()` carries errno values as well on the platforms a driver like this targets. The package library already builds a generic code from `errno` in one place, so the habit exists in this program. If I compared against the system category alone, an ENOENT in the generic category would change from "(os error 2)" to "(generic error 2)", which is worse for the reader and changes a correct text. With both accepted, ENOENT in either category still ends in "(os error 2)".

I considered rejecting a zero or foreign code where the error is created. `io_error` could return an Invalid error when `errno` is 0, but that would change the kind and lose the fact that an operating-system step failed. It would also leave out errors that `DriverError::io` creates from a code directly. Substituting a made-up errno such as EIO would be worse still, because it would invent a cause. Correcting the text where it is rendered covers both ways of creating an Io error and leaves the stored data alone.

For the same reason `os_error()` keeps returning the stored code exactly as it was given. The device test compares its result with an ENOENT code in the system category, and that comparison is unaffected. The consequence is that a caller who wants an errno value has to look at the category as well as the number, so the comment above the function should say so. The comments that speak of OS text also become too narrow, both the one on the flattened timeout and the one on `source()`, and they need more general wording.

The zero check applies to every category, because `std::error_code` itself treats 0 as the absence of an error through its conversion to `bool`. A zero code in a foreign category therefore gets the new description and still shows its own category name. The check cannot detect a stale nonzero `errno` from an earlier call, since such a value looks like any other. Calling `io_error` right after the failing call remains the only protection against that.

A test should pin four inputs through both `message()` and `source()`: ENOENT in the system category, ENOENT in the generic category, a stream code, and a zero code. The first two should end in "(os error 2)", the third in "(iostream error 1)", and the zero code should read "no error code reported (os error 0)". It is also worth checking that `os_error()` returns the stream code unchanged, and that a timeout wrapped around such an Io error repeats the corrected text, because it is built from `failure.message()`. For the nonzero codes I would compare against `code.message()` rather than a literal description, since that text belongs to the platform.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The platform's rendering of a system error: its description, then "(os error N)".
-std::string render_os_error(std::error_code code) {
-  // Puts the platform's text before the raw code, so an error code of value 2 renders as its
-  // description followed by "(os error 2)".
-  return fmt::format("{} (os error {})", code.message(), code.value());
+// Whose number a code's value is, as a message names it: "os" for errno values, which the system
+// and the generic category both carry, and the category's own name for any other code.
+std::string_view code_origin(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) return "os";
+  return category.name();
+}
+
+// The category's text for the code. Value 0 stands for "no error", and its text would present the
+// failed operation as a success, so that value gets a description of its own.
+std::string code_description(const std::error_code& code) {
+  if (!code) return "no error code reported";
+  return code.message();
+}
+
+// The rendering of an Io error's code: its description, then its origin and raw value.
+std::string render_error_code(const std::error_code& code) {
+  // An errno value of 2 renders as its description followed by "(os error 2)", a stream error of
+  // value 1 as its description followed by "(iostream error 1)".
+  return fmt::format("{} ({} error {})", code_description(code), code_origin(code), code.value());
 }
 
 // Merges several lambdas into one callable, so std::visit below picks the lambda whose parameter
@@ -33,7 +48,7 @@
 DriverError DriverError::invalid(std::string text) { return DriverError(Invalid{std::move(text)}); }
 DriverError DriverError::timeout(std::string text) { return DriverError(Timeout{std::move(text)}); }
 // Flattens the failure into text: step "boot" over an Io error reads "device timeout: boot:
-// <operation>: <os text>". The failure's kind is not kept, so os_error() on the result is empty.
+// <operation>: <code text>". The failure's kind is not kept, so os_error() on the result is empty.
 DriverError DriverError::timeout(std::string_view step, const DriverError& failure) {
   return timeout(fmt::format("{}: {}", step, failure.message()));
 }
@@ -47,7 +62,7 @@
 std::string DriverError::message() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return e.operation + ": " + render_os_error(e.source); },
+          [](const Io& e) { return e.operation + ": " + render_error_code(e.source); },
           [](const Invalid& e) { return "invalid device data: " + e.text; },
           [](const Timeout& e) { return "device timeout: " + e.text; },
           [](const qel_package::PackageError& e) { return "package error: " + e.message(); },
@@ -57,11 +72,11 @@
 }
 
 // Unlike message(), gives only the underlying cause with no kind prefix; for Io that drops the
-// operation name and keeps the OS text.
+// operation name and keeps the rendered code, worded exactly as in message().
 std::optional<std::string> DriverError::source() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) -> std::optional<std::string> { return render_os_error(e.source); },
+          [](const Io& e) -> std::optional<std::string> { return render_error_code(e.source); },
           [](const Invalid&) -> std::optional<std::string> { return std::nullopt; },
           [](const Timeout&) -> std::optional<std::string> { return std::nullopt; },
           [](const qel_package::PackageError& e) -> std::optional<std::string> {
@@ -72,7 +87,8 @@
       payload_);
 }
 
-// Only Io carries a code; a timeout built from an Io failure reports none.
+// Only Io carries a code; a timeout built from an Io failure reports none. The code is returned as
+// it was given, so a caller that needs an errno value has to check the category too.
 std::optional<std::error_code> DriverError::os_error() const {
   if (const auto* io = std::get_if<Io>(&payload_)) return io->source;
   return std::nullopt;
@@ -80,7 +96,8 @@
 
 DriverError io_error(std::string_view operation) {
   // errno is saved before the string is built, since building it may allocate and library calls
-  // may overwrite errno; call this right after the failing system call.
+  // may overwrite errno; call this right after the failing system call. An errno of 0 still gives
+  // an Io error, whose message then says that no error code was reported.
   const int saved = errno;
   return DriverError::io(std::string(operation), std::error_code(saved, std::system_category()));
 }
